The order and packed sizes of a transformation's stored parameter fields are spelled out separately in the code that counts them, the code that writes them and the code that reads them, and these copies have to be kept in step by hand. The record procedure also mixes object list handling, room checks and byte sizes in one long body. State the field order and packed sizes once, and give the live record's reading and writing their own place. Documents, snapshots, sizes and error codes must stay exactly as they are.

The parameter record of a transformed image consists of up to four fields: an angle, a first distance, a second distance and a ratio. Which of them a layout has is decided by the bits of its sourceMask. Their order is a property of the stored format, yet the present code states it three times: as four ifs in FullFieldBytes, and again as a run of conditions in both WriteFields and ReadFields. A comment in WriteFields even warns that the order must be the same in ReadFields. A rule that only a comment enforces is what I want to get rid of.

The cause is that the two directions are written as separate functions, although the converters they call already work in both directions. Xform_ConvertAngleRecord, Xform_ConvertDistanceRecord and the two compact ones each take a toDocument flag and move both cursors past their field. WriteFields and ReadFields therefore differ mainly in the flag they pass, in how they treat the ratio and in the unit checks that only reading needs. Everything else is the same walk written twice.

I replace the three statements with one small table, kStoredFields. Each entry holds the field's bit in the source mask, its type and its packed size in the full form. FullFieldBytes becomes a loop that adds up fullBytes for the bits that are set. A single ConvertFields walks the same table in either direction and picks the full or compact converter by type. The ratio has no converter of its own, so its case handles both directions and advances both cursors like the others.

The unit checks need some thought, because today they are made at two different moments. An angle is converted first and its unit is then looked up through memory[-1], while a distance has its unit tested before conversion, because the converter uses the unit at once to work out pixels. In the full form the unit is the last u32 of both kinds of field: offset 24 of 28 bytes for an angle and offset 16 of 20 for a distance. One check at fullBytes - 4 covers both, so I make it a pass of its own, UnitsAreKnown, which runs before any field is converted.

Take a full record with one angle whose unit is stored as 7. Under the present lines the angle is converted, WordUnit(memory[-1]) gives 7, which is greater than 2, and the result is kCodecErrDamaged, that is 39. Under the new lines the u32 at offset 24 is read first, 7 is greater than 2, and the result is again 39. For a layout of two distances with a bad unit in the second one, the unit sits at 20 + 16 = 36. Today the first distance has already been converted when the error comes up; afterwards nothing has been. That makes no difference outside, since the words land in an array local to Xform_StreamParams, which is abandoned on an error.

The comparison stays unsigned, so a unit stored as -1 reads as 0xFFFFFFFF and is still refused. I make kLastUnit a uint32_t, which removes the casts that both checks need today. Units 0, 1 and 2 keep passing. The compact form stores no units, so the check is skipped for it, just as ReadFields tests units only in its full branches.

I considered putting the converters themselves into the table as function pointers. The compact distance converter takes a resolution and a negate flag that the others lack, so this would need wrappers or changed signatures, and the converters are declared for use elsewhere. A switch on the field type is shorter and leaves them alone. The negation of the second distance in rows 1 and 3 stays a question to NegatesSecondDistance, because it depends on the layout and not only on the field.

Writing also clears the whole stored area first, because the packed full fields end before the stored length does. For one angle in 4 words the stored length is 4 + 32 = 36 bytes, while the header and the packed angle take 4 + 28 = 32, so the last 4 bytes must be zeros. That memset moves from WriteFields into WriteArchive, just before the conversion, with the same length of StoredBytes less kHeaderBytes. The written bytes are identical.

Constness needs the same concession as today. The converters take both sides as writable pointers and write only the side that toDocument names. WriteFields casts the const from the words and ReadFields casts it from the input. I keep one cast at each of the two call sites of ConvertFields, where the direction is plain, instead of hiding it inside the walk.

The second half of the work is Xform_StreamParams. Archives already have ParseArchive and WriteArchive, but reading an object's data thread and replacing it are written out in the middle of the procedure. I move these into ReadLive and WriteLive. The steps keep their order: the new list is allocated before the old one is disposed of, so running out of memory still leaves the object with its former parameters, and a layout without words still ends with an empty handle. A missing object or a list that is too short still answers kCodecErrNoDataThread.

The byte count of a side is likewise worked out in several places: once in the size pass, and again in the archive and snapshot branches for the room check and the cursor step. I add SideBytes, which gives the stored bytes for an archive, the header plus the words for a snapshot and the words alone for a live record. With 4 full words these are 36 bytes for a full archive, 36 for a snapshot and 32 for a live record, the same values as the present conditional expression gives. The two buffer destinations can then share one room check and one Advance, while each keeps its own way of writing.

I leave the snapshot's own reading and writing inline. Each is a header and a plain copy of the words, and separate functions for them would need more lines of parameters than of work. I also do not gather words, relation and consumed into a struct. It would change the signatures of ParseArchive and WriteArchive without making the field order any safer.

Nothing changes for callers. Xform_StreamParams keeps its signature, and the relation's stream procedure goes on passing it the transformType of its row. The public converters keep their code; only a comment that names ReadFields as the place of the unit check has to name ParseArchive instead. The initializer_list header was needed for the braced loops over the two distance bits in WriteFields and ReadFields, so it goes as well. The remark on the words array speaks of copies below it, and since one of them now sits in ReadLive, I reword it.

Tests should pin down the bytes rather than the structure. For layouts with an angle, with two distances and with a ratio, writing a live record to both document forms should give the expected fields in order, with zeros after the packed full fields. Reading the full form back should restore the words, provided the pixel length agrees with the typed one, because reading recomputes pixels. Unit 2 should be accepted and unit 3 answered with 39, for an angle and for either distance, with the object's old data thread intact. An archive or snapshot destination one byte too small should answer kCodecErrTooSmall without its cursor moving, and the size pass should agree with the bytes that are then written.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <initializer_list>
 
 #include "engine/base/bytes.h"
 #include "engine/base/constants.h"
@@ -30,8 +29,23 @@
 constexpr uint32_t kCompactAngleBytes = 16;
 constexpr uint32_t kCompactDistanceBytes = 8;
 constexpr uint32_t kRatioBytes = 8;
-constexpr int32_t kLastUnit = 2;  // units 0..2 of angles and of distances
+constexpr uint32_t kLastUnit = 2;  // units 0..2 of angles and of distances
 constexpr TnqErr kErrUnknownRelation = 12;
+
+// The fields in the order in which both document forms and the memory words keep them. A layout has
+// the fields whose bits its source mask sets.
+enum class StoredFieldType { Angle, Distance, Ratio };
+struct StoredField {
+    uint64_t sourceBit;
+    StoredFieldType type;
+    uint32_t fullBytes;  // packed size in the full form, where a unit is the last u32 of its field
+};
+constexpr StoredField kStoredFields[] = {
+    {kXformStoredAngle, StoredFieldType::Angle, kFullAngleBytes},
+    {kXformStoredFirstDistance, StoredFieldType::Distance, kFullDistanceBytes},
+    {kXformStoredSecondDistance, StoredFieldType::Distance, kFullDistanceBytes},
+    {kXformStoredRatio, StoredFieldType::Ratio, kRatioBytes},
+};
 
 // Colorize: {u32 mode, f64 start, f64 end} in documents, three words in memory.
 constexpr uint32_t kColorizeArchiveBytes = 20;
@@ -69,14 +83,20 @@
     return kHeaderBytes + 8u * (compact ? row.compactWords : row.fullWords);
 }
 
+// The bytes a record takes on a side: its stored form in an archive, the header and the full words
+// in a snapshot, the full words alone in a live record.
+uint32_t SideBytes(const XformParamRow& row, const CodecSide& side) {
+    const uint32_t memoryBytes = 8u * row.fullWords;
+    if (side.kind == kCodecArchive) return StoredBytes(row, IsCompact(side));
+    return side.kind == kCodecSnapshot ? kHeaderBytes + memoryBytes : memoryBytes;
+}
+
 // The bytes the full form's packed fields take (shorter than the declared
 // length by 4 for each angle and distance field).
 uint32_t FullFieldBytes(const XformParamRow& row) {
     uint32_t n = 0;
-    if (row.sourceMask & kXformStoredAngle) n += kFullAngleBytes;
-    if (row.sourceMask & kXformStoredFirstDistance) n += kFullDistanceBytes;
-    if (row.sourceMask & kXformStoredSecondDistance) n += kFullDistanceBytes;
-    if (row.sourceMask & kXformStoredRatio) n += kRatioBytes;
+    for (const StoredField& field : kStoredFields)
+        if (row.sourceMask & field.sourceBit) n += field.fullBytes;
     return n;
 }
 
@@ -84,57 +104,49 @@
 // compact form (rows 1 and 3 keep it as their second distance).
 Bool NegatesSecondDistance(uint32_t layoutRow) { return layoutRow == 1 || layoutRow == 3; }
 
-// Memory words -> document fields at out (room for the stored bytes).
-void WriteFields(uint8_t* out, const double* words, uint32_t layoutRow, Bool compact) {
+// Whether each angle and distance of the full form at in has a unit that documents hold. The
+// unsigned comparison also rejects units stored as negative numbers.
+Bool UnitsAreKnown(const uint8_t* in, const XformParamRow& row) {
+    for (const StoredField& field : kStoredFields) {
+        if (!(row.sourceMask & field.sourceBit)) continue;
+        if (field.type != StoredFieldType::Ratio && Bytes_GetLE32(in + field.fullBytes - 4) > kLastUnit) return 0;
+        in += field.fullBytes;
+    }
+    return 1;
+}
+
+// Moves a layout's fields between the document form and the memory words: toDocument 1 writes the
+// document, 0 the words, and the other side is only read.
+void ConvertFields(uint8_t* document, double* memory, uint32_t layoutRow, Bool compact, Bool toDocument) {
     const XformParamRow& row = XformParamTable[layoutRow];
-    // Clears the whole area first, because the packed full fields end before the stored length
-    // does and the tail would otherwise keep whatever the buffer held.
-    std::memset(out, 0, StoredBytes(row, compact) - kHeaderBytes);
-    double* memory = const_cast<double*>(words);
-    if (row.sourceMask & kXformStoredAngle)
-        compact ? Xform_ConvertCompactAngle(&out, &memory, 1) : Xform_ConvertAngleRecord(&out, &memory, 1);
-    // Each converter moves both cursors past its field, so the order angle, first distance, second
-    // distance, ratio is the layout itself and must be the same in ReadFields.
-    for (uint64_t distance : {kXformStoredFirstDistance, kXformStoredSecondDistance}) {
-        if (!(row.sourceMask & distance)) continue;
-        if (compact)
-            Xform_ConvertCompactDistance(&out, &memory, 1, kXformDocumentResolution,
-                                         distance == kXformStoredSecondDistance && NegatesSecondDistance(layoutRow));
-        else
-            Xform_ConvertDistanceRecord(&out, &memory, 1);
-    }
-    if (row.sourceMask & kXformStoredRatio) PutDouble(out, *memory);
-}
-
-// Document fields -> memory words; 39 for a unit no document holds.
-TnqErr ReadFields(const uint8_t* in, double* words, uint32_t layoutRow, Bool compact) {
-    const XformParamRow& row = XformParamTable[layoutRow];
-    auto* cursor = const_cast<uint8_t*>(in);
-    double* memory = words;
-    if (row.sourceMask & kXformStoredAngle) {
-        if (compact) {
-            Xform_ConvertCompactAngle(&cursor, &memory, 0);
-        } else {
-            Xform_ConvertAngleRecord(&cursor, &memory, 0);
-            // The converter has already moved the cursor on, so memory[-1] is the unit word it has
-            // just filled. The unsigned comparison also rejects units stored as negative numbers.
-            if (WordUnit(memory[-1]) > static_cast<uint32_t>(kLastUnit)) return kCodecErrDamaged;
+    for (const StoredField& field : kStoredFields) {
+        if (!(row.sourceMask & field.sourceBit)) continue;
+        // Each case moves both cursors past its field.
+        switch (field.type) {
+            case StoredFieldType::Angle:
+                if (compact)
+                    Xform_ConvertCompactAngle(&document, &memory, toDocument);
+                else
+                    Xform_ConvertAngleRecord(&document, &memory, toDocument);
+                break;
+            case StoredFieldType::Distance:
+                if (compact)
+                    Xform_ConvertCompactDistance(
+                        &document, &memory, toDocument, kXformDocumentResolution,
+                        field.sourceBit == kXformStoredSecondDistance && NegatesSecondDistance(layoutRow));
+                else
+                    Xform_ConvertDistanceRecord(&document, &memory, toDocument);
+                break;
+            case StoredFieldType::Ratio:
+                if (toDocument)
+                    PutDouble(document, *memory);
+                else
+                    *memory = GetDouble(document);
+                document += kRatioBytes;
+                memory += kXformRatioWords;
+                break;
         }
     }
-    for (uint64_t distance : {kXformStoredFirstDistance, kXformStoredSecondDistance}) {
-        if (!(row.sourceMask & distance)) continue;
-        if (compact) {
-            Xform_ConvertCompactDistance(&cursor, &memory, 0, kXformDocumentResolution,
-                                         distance == kXformStoredSecondDistance && NegatesSecondDistance(layoutRow));
-        } else {
-            // Tested before the conversion, unlike the angle's unit, because the distance
-            // converter uses the unit at once to work out pixels.
-            if (Bytes_GetLE32(cursor + 16) > static_cast<uint32_t>(kLastUnit)) return kCodecErrDamaged;
-            Xform_ConvertDistanceRecord(&cursor, &memory, 0);
-        }
-    }
-    if (row.sourceMask & kXformStoredRatio) *memory = GetDouble(cursor);
-    return 0;
 }
 
 // The stored record at a buffer source into words: the header's relation
@@ -181,7 +193,11 @@
     const uint64_t fields = declared - kHeaderBytes;
     const uint8_t* data = Codec_ReadSpan(&reader, fields);
     if (!data) return kCodecErrDamaged;
-    if (TnqErr err = ReadFields(data, words, layoutRow, compact)) return err;
+    // The units are tested before any field is converted, because the distance converter uses its
+    // unit at once to work out pixels. The compact form stores no units.
+    if (!compact && !UnitsAreKnown(data, row)) return kCodecErrDamaged;
+    // The cast is for the converters' common signature; in this direction they only read the data.
+    ConvertFields(const_cast<uint8_t*>(data), words, layoutRow, compact, 0);
     *relationOut = relation;
     *consumedOut = compact ? declared : std::max<uint64_t>(declared, StoredBytes(row, 0));
     return 0;
@@ -201,7 +217,41 @@
         Bytes_PutLE16(out, static_cast<uint16_t>(code));
         Bytes_PutLE16(out + 2, 0);
     }
-    WriteFields(out + kHeaderBytes, words, layoutRow, compact);
+    // Clears the whole area first, because the packed full fields end before the stored length
+    // does and the tail would otherwise keep whatever the buffer held.
+    std::memset(out + kHeaderBytes, 0, StoredBytes(row, compact) - kHeaderBytes);
+    // In this direction the converters only read the words.
+    ConvertFields(out + kHeaderBytes, const_cast<double*>(words), layoutRow, compact, 1);
+}
+
+// The words and the relation of the object at a live source.
+TnqErr ReadLive(const CodecSide& source, const XformParamRow& row, double* words, uint32_t* relationOut) {
+    auto* obj = static_cast<GObjRef>(source.record);
+    uint32_t count = 0;
+    // The list's item slots hold the raw parameter words here, not object references, so they
+    // are copied as bytes and must not be followed.
+    GObjRef* items = obj ? GObjList_GetItemsAndCount(obj->dataThread, &count) : nullptr;
+    if (!items || count < row.fullWords) return kCodecErrNoDataThread;
+    std::memcpy(words, items, 8u * row.fullWords);
+    *relationOut = obj->d.relation;
+    return 0;
+}
+
+// Replaces the parameters of the object at a live destination. The relation read from the record is
+// not written to the object.
+TnqErr WriteLive(const CodecSide& destination, const XformParamRow& row, const double* words) {
+    auto* obj = static_cast<GObjRef>(destination.record);
+    if (!obj) return kCodecErrNoDataThread;
+    GObjListHandle fresh = 0;
+    if (row.fullWords > 0) {
+        // The new list is made before the old one is disposed of, so running out of memory leaves
+        // the object with its former parameters. A layout without words ends with an empty handle.
+        if (!GObjList_New(row.fullWords, row.fullWords, &fresh)) return tnq::kErrOutOfMemory;
+        std::memcpy(GObjList_Items(fresh), words, 8u * row.fullWords);
+    }
+    GObjList_Dispose(&obj->dataThread);
+    obj->dataThread = fresh;
+    return 0;
 }
 
 void Advance(CodecSide* side, uint64_t n) {
@@ -232,7 +282,7 @@
 }
 
 // The two directions are not mirror images: writing stores the pixels, but reading passes over
-// them. The unit must have been checked before reading, as ReadFields does.
+// them. The unit must have been checked before reading, as ParseArchive does.
 void Xform_ConvertDistanceRecord(uint8_t** document, double** memory, Bool toDocument) {
     uint8_t* d = *document;
     double* m = *memory;
@@ -318,11 +368,8 @@
     const uint32_t memoryBytes = 8u * row.fullWords;
     if (codec->mode == kCodecExchange) return 0;
     if (codec->mode == kCodecSize) {
-        // Sizing only fills in the destination's size and reads no source. Snapshots and live
-        // records use the full words; a snapshot adds the header.
-        destination.size = destination.kind == kCodecArchive    ? StoredBytes(row, IsCompact(destination))
-                           : destination.kind == kCodecSnapshot ? kHeaderBytes + memoryBytes
-                                                                : memoryBytes;
+        // Sizing only fills in the destination's size and reads no source.
+        destination.size = SideBytes(row, destination);
         return 0;
     }
     if (source.kind != kCodecArchive && destination.kind != kCodecArchive) {
@@ -331,19 +378,12 @@
         return Codec_RunDataThread(codec, memoryBytes, memoryBytes, 0, Codec_CopyBytes);
     }
     // Holds the words of any row as long as fullWords stays within kMostWords; a longer layout
-    // needs a larger constant, or the copies below overrun the array.
+    // needs a larger constant, or the copies into the array overrun it.
     double words[kMostWords] = {};
     uint32_t relation = 0;
     uint64_t consumed = 0;
     if (source.kind == kCodecLiveRecord) {
-        auto* obj = static_cast<GObjRef>(source.record);
-        uint32_t count = 0;
-        // The list's item slots hold the raw parameter words here, not object references, so they
-        // are copied as bytes and must not be followed.
-        GObjRef* items = obj ? GObjList_GetItemsAndCount(obj->dataThread, &count) : nullptr;
-        if (!items || count < row.fullWords) return kCodecErrNoDataThread;
-        std::memcpy(words, items, memoryBytes);
-        relation = obj->d.relation;
+        if (TnqErr err = ReadLive(source, row, words, &relation)) return err;
     } else if (source.kind == kCodecArchive) {
         // The record is parsed completely before the destination is touched, so damaged input
         // leaves the old contents in place.
@@ -358,32 +398,20 @@
         consumed = kHeaderBytes + memoryBytes;
     }
     if (destination.kind == kCodecLiveRecord) {
-        auto* obj = static_cast<GObjRef>(destination.record);
-        if (!obj) return kCodecErrNoDataThread;
-        GObjListHandle fresh = 0;
-        if (row.fullWords > 0) {
-            // The new list is made before the old one is disposed of, so running out of memory
-            // leaves the object with its former parameters. A layout without words ends with an
-            // empty handle. The relation read from the record is not written to the object.
-            if (!GObjList_New(row.fullWords, row.fullWords, &fresh)) return tnq::kErrOutOfMemory;
-            std::memcpy(GObjList_Items(fresh), words, memoryBytes);
+        if (TnqErr err = WriteLive(destination, row, words)) return err;
+    } else {
+        // An archive needs room for the full stored length, including the tail after the packed
+        // fields, because WriteArchive clears all of it.
+        const uint32_t n = SideBytes(row, destination);
+        if (Codec_SideRemaining(&destination) < n) return kCodecErrTooSmall;
+        if (destination.kind == kCodecArchive) {
+            WriteArchive(destination.cursor, words, relation, layoutRow, IsCompact(destination));
+        } else {
+            Bytes_PutLE16(destination.cursor, static_cast<uint16_t>(relation));
+            Bytes_PutLE16(destination.cursor + 2, 0);
+            std::memcpy(destination.cursor + kHeaderBytes, words, memoryBytes);
         }
-        GObjList_Dispose(&obj->dataThread);
-        obj->dataThread = fresh;
-    } else if (destination.kind == kCodecArchive) {
-        const Bool compact = IsCompact(destination);
-        const uint32_t n = StoredBytes(row, compact);
-        // Room is needed for the full stored length, including the cleared tail, because
-        // WriteFields clears all of it.
-        if (Codec_SideRemaining(&destination) < n) return kCodecErrTooSmall;
-        WriteArchive(destination.cursor, words, relation, layoutRow, compact);
         if (codec->advance) Advance(&destination, n);
-    } else {
-        if (Codec_SideRemaining(&destination) < kHeaderBytes + memoryBytes) return kCodecErrTooSmall;
-        Bytes_PutLE16(destination.cursor, static_cast<uint16_t>(relation));
-        Bytes_PutLE16(destination.cursor + 2, 0);
-        std::memcpy(destination.cursor + kHeaderBytes, words, memoryBytes);
-        if (codec->advance) Advance(&destination, kHeaderBytes + memoryBytes);
     }
     if (codec->advance) Advance(&source, consumed);
     return 0;
